The switch table checks SetVisibleInCurrentDevice with two cases, and both run on a format whose current output was never set, so both expect the screen to change. A setter that always ticked the screen would pass them. We want coverage of this setter while the printer, file or Excel is the current output, including an output handed down from a linked format above and one the format stores itself. The tests should also pin when the setter reports a change, and that a read-only format stays silent. Existing cases keep their expectations.

The two rows that exercise SetVisibleInCurrentDevice are InCurrentDeviceAddsTheScreen and NotInCurrentDeviceTakesScreenAndAll. Neither test body gives the format an output before the setter runs: each makes a format, stores the start word and calls the setter. A format with no stored output and no parent answers iv_Screen from GetDisplayDevice, so in these rows "current device" and "screen" are the same thing.

That makes the rows weaker than their names suggest. Suppose the setter ignored the current output and always worked on iv_Screen. Starting from P with true it would still produce S | P, and starting from All with false it would still produce P | F | E. Both results match what the table expects today, so the part of the contract that says "current" is not tested at all.

The smallest way to close this is to let a row name the output. I give TSwitchCase a last member, Device, with iv_No as its default member initializer. The struct stays an aggregate, so the present rows can omit the value and keep their meaning. iv_No is also the value a fresh format already holds, so passing it to SetDisplayDevice leaves the format where it was.

I considered setting the output inside the lambda of a row, since each row already carries a function. That would hide setup in the Change step, and in the read-only test it would run after the control is applied, which mixes two questions. With a member, both parameterised bodies set the output while the format is still being prepared, and Change remains the one setter under test. The price is one extra call in each body.

With the new rows the difference becomes visible. For a start word of S, iv_Printer as the output and true as the argument, the expected word is S | P, while a setter fixed on the screen would leave S. For All with iv_Printer and false, the expected word is S | F | E, and the fixed setter would give P | F | E. The row with iv_Excel starts from S | P | F and expects All, because adding the last output also brings the All bit, just as LastOutputOnTurnsAllOn already expects of SetIVOutput. The iv_File row starts from S | F and expects S.

I leave out taking away the last remaining output. Whether the rule then stores an empty word or iv_No does not follow from the rows around it, and a test should not guess. For the same reason I do not add a row that starts from N with the current-device setter, because the clearing of No might happen in SetIVOutput and not in the shared rule.

An output also reaches a format from above: the base class documents that SetDisplayDevice hands a changed output to every child link's format. One test therefore links a format under a root and sets iv_Excel on the root. The linked format starts with the printer only, and the setter must add Excel and then take it away again. The root must still read All afterwards, which shows that the switch acts on the format it is called on. When the linked format then stores iv_File, the setter must add the file, and the root must keep iv_Excel.

The other test concerns the change hook. The earlier hook test drives SetVisibility directly and ends by showing that the same value again is no change. I want the same promise for the current-device setter, because that is how a caller would tick the output it is working with. With the screen stored and iv_Printer as the output, the first call with true must count one change and the second must leave the count at one.

The same test then makes the format read-only. The parameterised read-only test compares bits, so it would not notice a setter that left the word alone but still fired the hook. I reset Changes after SetControl, because applying a control might itself reach the hook and I do not want to depend on that. After the reset, a call with false must leave the count at 0 and the word at the screen and the printer.

Two comments need attention. The ASSERT in the first parameterised test is explained as guarding against SetVisibility altering the bits, but once the output is also set before it, the check covers the whole setup, so the wording has to say that. The header comment should mention the output a row can carry and the two further cases. I use nothing beyond the fixture helpers, TCountingFormat and methods the format classes already declare, so no include changes. The main thing to confirm in a run is the handing down through the link, since I rely on the documented behaviour of SetDisplayDevice there.

@@ -3,9 +3,10 @@
  * current device) into its stored visibility word. It also checks that a read-only format control
  * blocks those setters and how the getters and IsVisible read the word. It confirms that the
  * switch properties are published but not stored, and that a change in visibility reaches the
- * format and its visible linked children. Each parameterised case stores a start word, runs one
- * setter and compares bits. The fixture's MakeFormat and SetControl supply the format and its
- * control.
+ * format and its visible linked children. Each parameterised case stores a start word and the
+ * row's output, runs one setter and compares bits. Two further cases hand an output down a link
+ * and count the hook calls of the current-device setter. The fixture's MakeFormat and SetControl
+ * supply the format and its control.
  */
 #include "tests/records/viewformats/ViewFormatTreeFixture.h"
 #include "tests/records/viewformats/VisibilityBits.h"
@@ -29,6 +30,8 @@
     Word Old;
     TSwitch Change;
     Word Stored;
+    // The output the format stores before Change runs; with iv_No the current device is the screen.
+    TDisplayDevice Device { iv_No };
 };
 
 // Each row traces the rule on one word. For example, LastOutputOnTurnsAllOn starts from S | P | F,
@@ -44,6 +47,11 @@
     { "LastOutputOnTurnsAllOn", S | P | F, [](auto& f) { f.SetIVOutput(iv_Excel, true); }, All },
     { "InCurrentDeviceAddsTheScreen", P, [](auto& f) { f.SetVisibleInCurrentDevice(true); }, S | P },
     { "NotInCurrentDeviceTakesScreenAndAll", All, [](auto& f) { f.SetVisibleInCurrentDevice(false); }, P | F | E },
+    // With an output of its own the format changes that output's bit, not the screen's.
+    { "InPrinterDeviceAddsThePrinter", S, [](auto& f) { f.SetVisibleInCurrentDevice(true); }, S | P, iv_Printer },
+    { "NotInPrinterDeviceTakesPrinterAndAll", All, [](auto& f) { f.SetVisibleInCurrentDevice(false); }, S | F | E, iv_Printer },
+    { "InExcelDeviceTurnsAllOn", S | P | F, [](auto& f) { f.SetVisibleInCurrentDevice(true); }, All, iv_Excel },
+    { "NotInFileDeviceKeepsTheScreen", S | F, [](auto& f) { f.SetVisibleInCurrentDevice(false); }, S, iv_File },
 };
 
 class VisibilitySwitchTest : public ViewFormatTreeFixture, public ::testing::WithParamInterface<TSwitchCase> {};
@@ -53,7 +61,8 @@
     const TSwitchCase& c = GetParam();
     auto& format = MakeFormat();
     format.SetVisibility(TVisibility::FromBits(c.Old));
-    // ASSERT stops the case if SetVisibility itself altered the bits, so a failure below points at
+    format.SetDisplayDevice(c.Device);
+    // ASSERT stops the case if the setup itself altered the bits, so a failure below points at
     // the setter alone.
     ASSERT_EQ(format.GetVisibility().Bits(), c.Old);
     c.Change(format);
@@ -65,6 +74,7 @@
     const TSwitchCase& c = GetParam();
     auto& format = MakeFormat();
     format.SetVisibility(TVisibility::FromBits(c.Old));
+    format.SetDisplayDevice(c.Device);
     // The control is applied only after the start word is stored; from then on every setter in the
     // table must leave the bits at Old.
     SetControl(format, { iv_All, iv_ReadOnly });
@@ -150,4 +160,46 @@
     EXPECT_EQ(root.Changes, 1) << "the same value again is no change";
 }
 
+TEST_F(VisibilitySwitchTest, TheCurrentDeviceIsHandedDownUntilTheFormatStoresItsOwn)
+{
+    TCustomItemViewVisibilityFormat root;
+    TCustomItemViewVisibilityFormat below;
+    Link(root, below);
+    below.SetVisibility(TVisibility { iv_Printer });
+
+    root.SetDisplayDevice(iv_Excel);
+    EXPECT_EQ(below.GetDisplayDevice(), iv_Excel);
+    below.SetVisibleInCurrentDevice(true);
+    EXPECT_EQ(below.GetVisibility(), (TVisibility { iv_Printer, iv_Excel }));
+    below.SetVisibleInCurrentDevice(false);
+    EXPECT_EQ(below.GetVisibility(), (TVisibility { iv_Printer }));
+    EXPECT_TRUE(root.GetIVAll()) << "the switch acts on the format below alone";
+
+    // An output set on the lower format replaces the one handed down and leaves the root's.
+    below.SetDisplayDevice(iv_File);
+    below.SetVisibleInCurrentDevice(true);
+    EXPECT_EQ(below.GetVisibility(), (TVisibility { iv_Printer, iv_File }));
+    EXPECT_EQ(root.GetDisplayDevice(), iv_Excel);
+}
+
+TEST_F(VisibilitySwitchTest, TheCurrentDeviceSwitchTellsOnlyOfAChange)
+{
+    TCountingFormat format;
+    format.SetVisibility(TVisibility { iv_Screen });
+    format.SetDisplayDevice(iv_Printer);
+    format.Changes = 0;
+
+    format.SetVisibleInCurrentDevice(true);
+    EXPECT_EQ(format.Changes, 1);
+    format.SetVisibleInCurrentDevice(true);
+    EXPECT_EQ(format.Changes, 1) << "the printer is ticked already";
+
+    // The reset comes after SetControl, so the count below is the switch's alone.
+    SetControl(format, { iv_All, iv_ReadOnly });
+    format.Changes = 0;
+    format.SetVisibleInCurrentDevice(false);
+    EXPECT_EQ(format.Changes, 0);
+    EXPECT_EQ(format.GetVisibility(), (TVisibility { iv_Screen, iv_Printer }));
+}
+
 } // namespace
